syscall_number understands only the kernel's own call names, so people who type the C library names they know from man pages, such as pread, umount, waitpid or sigaction, get -1. Please accept common C library names whose kernel call is spelled differently, and return that call's number. Kernel names and decimal numbers should keep giving what they give today.

After the decimal branch, syscall_number compares the given text with the entries of k_names and accepts an exact, case-sensitive match only. Those entries are kernel names. For many calls the C library uses the same word, but for some it does not: a programmer writes pread and the kernel calls it pread64. The search then finds no match and the caller gets -1, as if the call did not exist. The tools use this function to turn a name into the native number they select calls by, so the user has to know the kernel spelling first.

I want a small table of pairs, each holding a C library name and the kernel name behind it. Before the search, a name found in that table is replaced by its kernel name, and the existing loop then does the rest. Storing the number in each pair would save that second step, but it would repeat numbers that k_names already holds, and a wrong one would silently select another call. With names, a misspelt kernel entry simply finds nothing. Putting the extra spellings into k_names itself is not possible, since it has one slot per number and is also what gives a call its printed name. So the translation goes one way only: a person may type pread, while syscall_name keeps answering pread64.

For "pread", the present search matches no entry and the result is -1. With the table, name becomes "pread64" and the result is 17. For "pread64", the table has no match, name stays as it is, and the result is 17 both before and after. "PREAD" still gives -1, because the comparison with the table is as exact as the one with k_names. Decimal input returns before the new step, so it is unaffected.

The table must not contain a name that is itself a kernel name, because the replacement would then hide a real call. That is why I leave out words the kernel also uses, such as signalfd. I also leave out _exit, because the kernel has both exit and exit_group and a reader could expect either. One consequence is worth knowing: waitpid selects wait4, which other wait functions probably use as well, so such a filter can match more than waitpid calls. The native number cannot tell them apart.

A test should check that each C library name gives the same non-negative number as its kernel name, which also catches a misspelt pair. It should pin "pread" to 17, and check that an unknown word and "PREAD" still give -1. One thing still has to be checked: whether any caller treats -1 as a cue to try the text as some other kind of name, since these words now resolve as system calls first.

@@ -147,6 +147,30 @@
 	/* 508 */ nullptr, nullptr, nullptr, nullptr,
 };
 
+// C library names whose kernel call is spelled differently. They are accepted as input only:
+// syscall_name always gives the kernel's spelling. A name that the kernel uses itself must not
+// appear on the left, as it would hide that call.
+struct library_name {
+	const char *library;
+	const char *kernel;
+};
+constexpr library_name k_library_names[] = {
+	{"pread", "pread64"},
+	{"pwrite", "pwrite64"},
+	{"fstatat", "newfstatat"},
+	{"posix_fadvise", "fadvise64"},
+	{"prlimit", "prlimit64"},
+	{"pselect", "pselect6"},
+	{"umount", "umount2"},
+	{"waitpid", "wait4"},
+	{"sigaction", "rt_sigaction"},
+	{"sigprocmask", "rt_sigprocmask"},
+	{"sigpending", "rt_sigpending"},
+	{"sigtimedwait", "rt_sigtimedwait"},
+	{"sigqueue", "rt_sigqueueinfo"},
+	{"sigsuspend", "rt_sigsuspend"},
+};
+
 // Event code -> native number of the route that owns it.
 struct event_routes {
 	// Signed, so that -1 can mark a code that no route owns.
@@ -213,6 +237,13 @@
 			v = v * 10 + (c - '0');
 		return v < int(SYSCALL_TABLE_SIZE) ? v : -1;
 	}
+	// A C library name is replaced by the kernel's before the search, so "pread" gives 17 just as
+	// "pread64" does.
+	for (const library_name &l : k_library_names)
+		if (name == l.library) {
+			name = l.kernel;
+			break;
+		}
 	// The match is exact and case-sensitive. Unassigned numbers hold nullptr, which must be
 	// skipped before the comparison, as comparing a string_view with a null pointer is undefined.
 	for (uint32_t i = 0; i < SYSCALL_TABLE_SIZE; i++)
